The sprite makers document what they do when a picture is missing from the frame cache, but the data sprite tests drop a single picture only once, for the multi-frame ball sprite. A sheet built without one picture could therefore break rewards, trophies or photos unnoticed. Please cover a missing frame for single item pictures, rewards, reward rows, trophies and their parts, the trophy shine and the default photo. The tests should show what is refused, what is left out and that nothing stray stays attached. A misspelt frame name in such a test must fail.

The makers of item, reward, trophy and photo sprites all look pictures up by name, and their headers say what happens when the name is absent. The tests hardly exercise that. The one place that takes a single frame away removes `Item::getRsrc(1, 2)` and then checks that `createSpriteItems` refuses kind 1 as a whole. The checks just before it pass an id or a kind that does not exist, which is a different route to null.

The difference matters because an unknown id is probably rejected by a range check before any picture is looked up, while a missing frame only shows itself at the lookup. A maker can handle the first correctly and still go wrong on the second, for instance by leaving an old reward in its box or by reserving a place in a row for something that never appears. I want each maker taken through the second route.

Several tests now need to take a picture away, so I put that step in the fixture as `dropFrame`. It expects the name to be in the cache, removes it and expects it to be gone. The direct call to `removeSpriteFrameByName` says nothing when the name is wrong, and a test built on a misspelt name would then examine a complete cache. For the checks that expect null, that would give a confusing failure; for a check that expects something still to be shown, it would pass without proving anything.

I considered an option in the set-up that leaves chosen frames out from the start. I prefer removal during the test, because the same test can first show that a reward is displayed and then show that it is refused. The missing frame is then the one thing that differs between the two calls. It also leaves the normal set-up alone, so the other tests keep their full set of pictures.

For items, the existing removal of ball 2 is a good starting point. Under the present lines, the input kind 1, id 2 is only tried through the multi-frame maker, which returns null. Under the new lines the same missing frame is also tried through the static `createSpriteItem` and through an `Item` of kind 1 and id 2, and both are expected to return null while the number of children under `root` stays the same. Ball 3 and the sheet of clubs must still be made, which shows that the refusal is confined to the entry that lacks its picture.

Rewards need a table, since the picture comes from different places depending on the kind. I take dia, golfer 9, caddie 2, club 3 and the mulligan. Golfer 9 is useful because its picture is `photo_golfer10.png`, so the case also depends on the right portrait number. Each one is displayed first, so a mistake in the table fails before the frame is dropped.

Then the box gets 100 coins, which gives it two children, the picture and the count. The reward whose frame is gone is requested with a count of 2, and the result must be null with zero children in the box. The count of 2 is deliberate: for dia and the items a count would normally be drawn, so a number left standing without its picture would be caught as well. The coin frame is never dropped in this test, which keeps the preparation valid on every pass.

The row has its own contract: rewards that cannot be shown take no place. I use coins, a ticket and a dia, in that order, with a spacing of 80. With all three pictures the row would stand at -80, 0 and 80. Without the ticket picture the remaining two must stand at -40 and 40, with the coins first and the dia second. Had the ticket kept its place, the two would be at -80 and 80, so the positions tell the two behaviours apart and a bare child count would not.

I then drop the coin picture too, which leaves the dia alone at 0, and finally the dia picture, after which the call must return null. At that last step every entry names a valid reward, unlike the present null cases with an end mark in first place or a null list. The child count of `root` is taken again just before the call, because the successful rows have been added to it meanwhile.

Trophies are another maker where a missing frame does not always mean refusal. The header says that a missing decoration, name or shine is left out, and only a missing trophy picture gives null. I drop the three parts of trophy 1/2 one after another and check all three tags at each step. After the first step the decoration is absent while the name and the shine are present; after the last step none of them is there, yet `trophy12.png` is still displayed. Checking the parts that remain matters as much as checking the lost one, because a maker that stopped at the first missing part would otherwise pass.

A trophy from group 0 then has to keep its own decoration and name plate, since only the shine frame is shared between the groups. Last of all, `trophy12.png` itself goes, and the maker must return null without attaching anything to `root`.

The shine has a related case. The present test removes the shine node from a finished trophy and expects `visibleTrophyShiny` to return false. A trophy made while `trophy_shiny.png` is absent never had that node, so I add that case at the end of the same test, where the panel is visible again. The call must return false, and no action may be running on the trophy picture, which would otherwise be the nearest node to animate by mistake.

For photos, the last resort is `popup_photo_none.png`, and the header allows null when no frame can be used. After dropping that picture, a profile with portrait 2 must still show `photo_golfer02.png`, because it does not need the default. The same profile with portrait -1, and a null profile, must both return null and leave `root` as it was. I do not test a missing portrait with the default still present, since the header wording leaves some room there and I would rather not fix a behaviour that is only implied.

The fixture turns engine assertions into test failures, so these cases also require the makers to treat a missing frame as an ordinary result. That follows from the headers, which document null or a left-out part for it, but it is worth watching when the tests first run. Nothing in the makers has to change for this, and no present check is weakened: the one call that I replace still removes the same frame and is followed by the same expectation.

@@ -119,6 +119,14 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) eng::Director::getInstance()->mainLoop(1.f / 60.f);
     }
+    // Takes one picture out of the cache, as if its sheet had been built without it. A misspelt
+    // name would take nothing away and leave the test looking at a complete cache, so the name has
+    // to be there before.
+    static void dropFrame(const std::string& name) {
+        EXPECT_NE(frameOf(name), nullptr) << "no such frame to drop: " << name;
+        eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
+        EXPECT_EQ(frameOf(name), nullptr) << "still cached: " << name;
+    }
     eng::Node* root = nullptr;
 };
 
@@ -153,8 +161,18 @@
     EXPECT_EQ(Item::createSpriteItem(root, 3, 0, 0, 0, true), nullptr);
     EXPECT_EQ(Item::createSpriteItems(root, 3, 0, 0, true), nullptr);
     // One missing frame would shift every later id onto the wrong picture: refused whole.
-    eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName(Item::getRsrc(1, 2));
+    dropFrame(Item::getRsrc(1, 2));
     EXPECT_EQ(Item::createSpriteItems(root, 1, 0, 0, true), nullptr);
+    // The single picture of that ball is refused as well, by catalogue entry and by item, and
+    // neither call leaves anything under root.
+    size_t before = root->getChildrenCount();
+    EXPECT_EQ(Item::createSpriteItem(root, 1, 2, 0, 0, true), nullptr);
+    const Item ball(1, 2, 5);
+    EXPECT_EQ(ball.createSpriteItem(root, 0, 0, true), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), before);
+    // The next ball and the other kinds still have their pictures.
+    EXPECT_TRUE(shows(Item::createSpriteItem(root, 1, 3, 0, 0, true), Item::getRsrc(1, 3)));
+    EXPECT_NE(Item::createSpriteItems(root, 0, 0, 0, true), nullptr);
 }
 
 // ---- reward pictures --------------------------------------------------------------------------
@@ -243,6 +261,34 @@
     EXPECT_EQ(Item::createRWDItemSprite(1, 0, 1, nullptr), nullptr);
 }
 
+TEST_F(DataSpritesTest, RewardWithoutItsFrameLeavesTheBoxEmpty) {
+    // Valid rewards whose pictures come from different places: a currency, a portrait, a caddie
+    // and two item kinds.
+    struct Case {
+        int kind, id;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {0, 0, "item_dia.png"},        {4, 9, "photo_golfer10.png"}, {5, 2, "caddie2_stand00.png"},
+        {6, 3, "item_club03_pan.png"}, {8, 1, "item_mulligan.png"},
+    };
+    eng::Node* node = box(55, 55);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        // Shown while the frame is cached, so the null below can only come from the missing frame.
+        EXPECT_TRUE(shows(Item::createRWDItemSprite(c.kind, c.id, 2, node), c.frame));
+        dropFrame(c.frame);
+        // Coins keep their picture throughout and put a stale reward in the box.
+        ASSERT_NE(Item::createRWDItemSprite(1, 0, 100, node), nullptr);
+        ASSERT_EQ(node->getChildrenCount(), 2u);
+        EXPECT_EQ(Item::createRWDItemSprite(c.kind, c.id, 2, node), nullptr);
+        EXPECT_EQ(node->getChildrenCount(), 0u);  // neither the coins nor a count on its own
+    }
+    // Neighbours of the dropped pictures are not affected.
+    EXPECT_TRUE(shows(Item::createRWDItemSprite(4, 8, 1, node), "photo_golfer08.png"));
+    EXPECT_TRUE(shows(Item::createRWDItemSprite(6, 2, 1, node), Item::getRsrc(Item::KIND_CLUB, 2)));
+}
+
 TEST_F(DataSpritesTest, RewardRowCentresTheRewardsItCanShow) {
     // A mulligan, an unknown kind, coins, the end mark of kind -1, and a dia placed after the
     // mark. Only the mulligan and the coins should be shown.
@@ -269,6 +315,31 @@
     size_t before = root->getChildrenCount();
     EXPECT_EQ(Item::createRWDItemSprites(root, none, 2, 0, 0, 80, 55, true), nullptr);
     EXPECT_EQ(Item::createRWDItemSprites(root, nullptr, 2, 0, 0, 80, 55, true), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), before);
+
+    // A valid reward whose picture is missing takes no place either: without the ticket the other
+    // two close up to -40 and 40 instead of standing at -80 and 80.
+    const RWD_ITEM_ three[] = {{1, 0, 10}, {2, 0, 1}, {0, 0, 5}};
+    dropFrame("item_ticket.png");
+    row = Item::createRWDItemSprites(root, three, 3, 0, 0, 80, 55, true);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->getChildrenCount(), 2u);
+    first = row->getChildren()[0];
+    second = row->getChildren()[1];
+    EXPECT_FLOAT_EQ(first->getPositionX(), -40);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 40);
+    EXPECT_TRUE(shows(first->getChildByTag(Item::TAG_RWD_PICTURE), "item_coin.png"));
+    EXPECT_TRUE(shows(second->getChildByTag(Item::TAG_RWD_PICTURE), "item_dia.png"));
+    dropFrame("item_coin.png");
+    row = Item::createRWDItemSprites(root, three, 3, 0, 0, 80, 55, true);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->getChildrenCount(), 1u);
+    EXPECT_FLOAT_EQ(row->getChildren()[0]->getPositionX(), 0);
+    // With the last picture gone there is no row at all. The rows made above are under root now,
+    // so its children are counted afresh.
+    dropFrame("item_dia.png");
+    before = root->getChildrenCount();
+    EXPECT_EQ(Item::createRWDItemSprites(root, three, 3, 0, 0, 80, 55, true), nullptr);
     EXPECT_EQ(root->getChildrenCount(), before);
 }
 
@@ -306,6 +377,40 @@
     // end.
     EXPECT_EQ(Trophy::createSpriteTrophy(root, 3, 0, 0, 0, true), nullptr);
     EXPECT_EQ(Trophy::createSpriteTrophy(root, 0, 5, 0, 0, true), nullptr);
+}
+
+TEST_F(DataSpritesTest, TrophyLeavesOutThePartsWhoseFramesAreMissing) {
+    struct Part {
+        const char* frame;
+        int tag;
+    };
+    const Part parts[] = {
+        {"trophy10_deco.png", Trophy::TAG_DECO},
+        {"trophy12_name.png", Trophy::TAG_NAME},
+        {"trophy_shiny.png", Trophy::TAG_SHINY},
+    };
+    // The parts go one after another. At each step the ones dropped so far are absent, the later
+    // ones are still made, and the trophy itself is shown.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(parts[i].frame);
+        dropFrame(parts[i].frame);
+        JSprite* t = Trophy::createSpriteTrophy(root, 1, 2, 72, 91, true);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(shows(t, "trophy12.png"));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(t->getChildByTag(parts[k].tag) != nullptr, k > i) << parts[k].frame;
+    }
+    // Another group has its own decoration and names; only the shine is common to all.
+    JSprite* other = Trophy::createSpriteTrophy(root, 0, 3, 0, 0, true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(shows(other->getChildByTag(Trophy::TAG_DECO), Trophy::getRsrcDeco(0)));
+    EXPECT_TRUE(shows(other->getChildByTag(Trophy::TAG_NAME), Trophy::getRsrcName(0, 3)));
+    EXPECT_EQ(other->getChildByTag(Trophy::TAG_SHINY), nullptr);
+    // Without its main picture there is no trophy, and nothing is left under root.
+    dropFrame("trophy12.png");
+    size_t before = root->getChildrenCount();
+    EXPECT_EQ(Trophy::createSpriteTrophy(root, 1, 2, 72, 91, true), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), before);
 }
 
 TEST_F(DataSpritesTest, TrophyShineSparklesOnceInsideItsArea) {
@@ -367,6 +472,13 @@
     shine->removeFromParent();
     EXPECT_FALSE(Trophy::visibleTrophyShiny(t, 0, 0.f));
     EXPECT_FALSE(Trophy::visibleTrophyShiny(nullptr, 0, 0.f));
+    // A trophy made while the shine frame is missing never had a shine. The call must not animate
+    // the trophy picture in its place.
+    dropFrame(Trophy::getRsrcShiny());
+    JSprite* dull = Trophy::createSpriteTrophy(panel, 0, 0, 72, 91, true);
+    ASSERT_NE(dull, nullptr);
+    EXPECT_FALSE(Trophy::visibleTrophyShiny(dull, 0, 0.f));
+    EXPECT_EQ(dull->getNumberOfRunningActions(), 0);
 }
 
 // ---- profile photos ---------------------------------------------------------------------------
@@ -415,6 +527,18 @@
     // This overload takes an index into the profile list instead of a pointer, and 5000 lies
     // beyond its end.
     EXPECT_TRUE(shows(GameData::getPhotoGF(5000, root, 0, 0, 78, 78, true), "popup_photo_none.png"));
+
+    // Without the default picture a portrait is still shown, as it does not need the default.
+    dropFrame("popup_photo_none.png");
+    me->photoState = GF_PROFILE_::PHOTO_FAILED;
+    me->portrait = 2;
+    EXPECT_TRUE(shows(GameData::getPhotoGF(me, root, 0, 0, 78, 78, true), "photo_golfer02.png"));
+    // With no portrait either, no frame is left to use: null, and nothing new under root.
+    me->portrait = -1;
+    size_t before = root->getChildrenCount();
+    EXPECT_EQ(GameData::getPhotoGF(me, root, 0, 0, 78, 78, true), nullptr);
+    EXPECT_EQ(GameData::getPhotoGF(nullptr, root, 0, 0, 78, 78, true), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), before);
 }
 
 TEST_F(DataSpritesTest, HeldPhotoDataShowsThePhotoAndDropsThePortrait) {
